With SXML_HOST_LEAKS=1, the report at the end of the process has one line per live block. When one place in the code leaks thousands of blocks, that is thousands of nearly identical lines, and the other leaks are lost among them.

Please let SXML_HOST_LEAKS=origins print a condensed report instead. After the usual first line, it should have one line per source, line and description, giving total bytes and number of blocks, largest total first. The value 1 and leak_report() must produce the same text as today, and other values should still print nothing.

At the end of the process, report_at_exit reads SXML_HOST_LEAKS and returns unless the value is exactly "1". For "1" it writes leak_report() to standard error. That report has a first line with the number of live blocks and their total bytes, followed by one line per block with its size, source, line and description. Nothing in it adds blocks up by where they came from.

This works for a handful of leaks and badly for many. A missing release inside a loop gives one line per iteration, and those lines differ at most in the size. What the reader usually wants first is which place in the code holds the most memory, and today they have to pipe the output through another tool to learn it. The data is already at hand, because each BlockInfo carries source, line, description and size.

The natural switch is the variable that already exists. Its only accepted value is "1", so a second exact value, "origins", fits without touching anyone who sets "1". The comparison stays exact, so "yes" and "true" keep printing nothing. The one visible change for existing settings is that a process started with the value "origins", which is silent today, now prints. I keep reading the variable through trusted_environment_variable, so both values follow the same rule about when the setting is honoured.

I do not want to change what leak_report() returns. The fuzz targets and several tests print it when blocks are left over, and there the individual blocks in order of age are useful. The header also describes it as a line per live block, as SXML_HOST_LEAKS=1 prints it, and that sentence should stay true. So the condensed report is a separate function inside the unnamed namespace, and only report_at_exit calls it. Offering it to embedding programs would need a declaration in the header, which this need does not call for.

For the totals I could read the counters that the allocator keeps per site. I prefer to add up the result of live_blocks(), for two reasons. The bytes are then the same block sizes that the first line sums, so the lines of the condensed report always add up to its heading. The site counters probably agree, but that would still have to be checked. Also, two sites can probably hold equal texts at different addresses, and they would then appear as two identical-looking lines.

Grouping by the printed text of the origin avoids that second problem. I build the text once in origin_text, use it as the key of a std::map, and print the same text on the line. Two blocks share a line exactly when a reader could not tell their origins apart. Null source or description texts go through text_or_blank as before, so a null and an empty description fall into the same group. The cost is one string per live block at the end of the process, which is about what leak_report() already spends.

For order, the largest total of bytes comes first, since that is the leak to look at first. The map hands the groups over sorted by their text, and a stable sort on bytes keeps that order among groups of equal size. The output is therefore the same from run to run for the same leaks, which makes two reports easy to compare.

As an example, take three live blocks of 48 bytes from parse.c line 120 described as "node", and one of 1000 bytes from read.c line 30 described as "buffer". With "1", the report starts with "sxml: 4 live blocks, 1144 bytes" and then has four lines, three of them reading `48 bytes, parse.c line 120, "node"`. With "origins", today's code prints nothing. The new code prints the same first line, then `1000 bytes in 1 blocks, read.c line 30, "buffer"`, then `144 bytes in 3 blocks, parse.c line 120, "node"`. The wording "1 blocks" is deliberate, because the heading does not treat the singular specially either.

Both reports need the heading and the origin text, so I move those two pieces out of leak_report() into small helpers instead of writing the formats twice. The strings they build have to match today's character for character, including the two leading spaces, the comma after "bytes" and the quotes around the description. With no live blocks, either value gives just the heading with 0 blocks and 0 bytes, as "1" does today.

A test of the new value probably has to run a small child process with the variable set and capture its standard error, because the report is only reachable at exit. It should pin down that blocks of one origin share a line with the right sum and count, that a larger total precedes a smaller one, and that equal totals come in order of their text. It is also worth checking that "1" still gives one line per block and that a value such as "yes" gives no output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -22,6 +23,13 @@
     BlockInfo info;
 };
 
+// What the live blocks of one origin add up to; origin is its text as the reports print it.
+struct OriginTotal {
+    std::string origin;
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
 // Callback for visit_live_blocks, whose context is the vector that live_blocks owns; the origin
 // texts come from the block's site entry, and payload_of takes a non-const header, hence the cast.
 void collect(const memory::BlockHeader* header, void* context) {
@@ -37,12 +45,55 @@
     return text != nullptr ? text : "";
 }
 
-// Runs when the library is unloaded or the process ends; only the exact value "1" prints, so "yes"
-// or "true" print nothing.
+std::string origin_text(const BlockInfo& block) {
+    return std::string(text_or_blank(block.source)) + " line " + std::to_string(block.line) +
+           ", \"" + text_or_blank(block.description) + "\"";
+}
+
+// The first line of each report. Example: two live blocks of 16 and 48 bytes give "sxml: 2 live
+// blocks, 64 bytes".
+std::string heading(const std::vector<BlockInfo>& blocks) {
+    std::size_t bytes = 0;
+    for (const BlockInfo& block : blocks) bytes += block.size;
+    return "sxml: " + std::to_string(blocks.size()) + " live blocks, " + std::to_string(bytes) +
+           " bytes\n";
+}
+
+// A line per origin that has live blocks, the most bytes first, equal ones sorted by text. Origins
+// that print alike share a line.
+std::string report_by_origin() {
+    const std::vector<BlockInfo> blocks = live_blocks();
+    std::map<std::string, OriginTotal> totals;
+    for (const BlockInfo& block : blocks) {
+        const std::string text = origin_text(block);
+        OriginTotal& total = totals[text];
+        total.origin = text;
+        ++total.blocks;
+        total.bytes += block.size;
+    }
+    std::vector<OriginTotal> sorted;
+    sorted.reserve(totals.size());
+    for (const auto& [text, total] : totals) sorted.push_back(total);
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, &OriginTotal::bytes);
+    std::string report = heading(blocks);
+    for (const OriginTotal& total : sorted) {
+        report += "  " + std::to_string(total.bytes) + " bytes in " +
+                  std::to_string(total.blocks) + " blocks, " + total.origin + "\n";
+    }
+    return report;
+}
+
+// Runs when the library is unloaded or the process ends; only the exact values "1" (a line per
+// block) and "origins" (a line per origin) print, so "yes" or "true" print nothing.
 [[gnu::destructor]] void report_at_exit() {
     const char* wanted = platform::trusted_environment_variable("SXML_HOST_LEAKS");
-    if (wanted == nullptr || std::string_view(wanted) != "1") return;
-    std::fputs(leak_report().c_str(), stderr);
+    if (wanted == nullptr) return;
+    const std::string_view value = wanted;
+    if (value == "1") {
+        std::fputs(leak_report().c_str(), stderr);
+    } else if (value == "origins") {
+        std::fputs(report_by_origin().c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -79,16 +130,9 @@
 
 std::string leak_report() {
     const std::vector<BlockInfo> blocks = live_blocks();
-    // Example: two live blocks of 16 and 48 bytes give the first line "sxml: 2 live blocks, 64
-    // bytes".
-    std::size_t bytes = 0;
-    for (const BlockInfo& block : blocks) bytes += block.size;
-    std::string report = "sxml: " + std::to_string(blocks.size()) + " live blocks, " +
-                         std::to_string(bytes) + " bytes\n";
+    std::string report = heading(blocks);
     for (const BlockInfo& block : blocks) {
-        report += "  " + std::to_string(block.size) + " bytes, " + text_or_blank(block.source) +
-                  " line " + std::to_string(block.line) + ", \"" +
-                  text_or_blank(block.description) + "\"\n";
+        report += "  " + std::to_string(block.size) + " bytes, " + origin_text(block) + "\n";
     }
     return report;
 }
